The chain geometry dump test reads one chain mesh twice and then a mesh without a row. It would therefore still pass if the dump wrote only the first chain mesh of a run, or if the logged texture coordinate stride and attribute offset were fixed values. Please cover two chain meshes in one run, where the second has its own sizes, texture coordinate stride and attribute offset. Each should leave its own files and log lines exactly once, even when their reads alternate. Geometry without a row should leave neither a geometry file nor a texture coordinate file.

The test fills a memory block, registers one `ChainMeshRow` and drives `read_uniform_block_for_draw` three times, with vertex buffer 0 at `kChain`, at `kChain` again and at `kOther`. It then compares two files and four log lines with what the memory and the layout say. That pins down the first dump of one mesh, the silence of an immediate repeat and the absence of a geometry file for a mesh without a row.

The gap is that only one mesh in the run has a row. The description of `dump_chain_geometry` says that a chain mesh's first computed key writes its bytes, so the promise is made per mesh. With a single row, "once per mesh" and "once per process" give the same result. A dump guarded by one flag for the whole process would satisfy every check here, and the second mesh someone wanted to study would silently be missing.

The layout has the same weakness. The streams are bound once, before the loop, with a stride of 36 on stream 0 and 8 on stream 1, and both attributes have offset 0. The expected lines can only say `stride=8` and `offset=0`. A logger that printed a constant 8, or never read the offset word of the attribute record, would pass.

So I want a second chain mesh that differs from the first wherever the dump reports something about the draw. It gets 72 vertices of 36 bytes, which is 2592 bytes, against 3240 for the first. Its texture coordinates have a stride of 16, so they take 1152 bytes against 720, and their attribute starts at offset 8. The vertex stride stays at 36, because the existing keys are computed with it and the position stream does not need to vary for this purpose.

The new regions go at 0xb000 and 0xc000. `kOther` ends at 0xaca8, so the second mesh starts clear of it and ends at 0xba20. Its texture coordinates end at 0xc480, inside the 0x10000 bytes. The comment that names `kOther` as the last region becomes false with this, so it has to name `kSecondUv` and the new end.

Each region keeps a fill of its own. The first mesh begins with the bytes 1, 8, 15, the second with 4, 15, 26, and its texture coordinates with 6, 19, 32. Different opening bytes matter for more than the file comparison. The key takes in the first bytes of the mesh and its stride, and both meshes have stride 36, so the fills are what give the two meshes separate keys and therefore separate file names.

Both rows go into one `add_chain_mesh_rows` call. The function takes a span, so an array of two rows is its normal input, and each row carries the digest of its own bytes from the same start value as before. I prefer this to a second call, since how repeated calls add up is not what this test is about.

The layout can no longer be bound once up front, because it differs between draws. I gather what varies into a small struct, `MeshDraw`, and let `bind_draw` set both vertex buffers, the attributes and the streams before each read. Switching only the vertex buffer inside the loop, as the present code does, would leave the second mesh with the first one's texture coordinates and strides, and the layout gap would stay open.

I considered a separate `TEST` for the second mesh and decided against it. The test begins by removing the whole "logs" directory, so two tests in the same working directory could delete each other's files if a runner started them in parallel. The replay state, the mesh rows and probably the memory of what was already dumped also live for the whole process. The interesting case is two meshes within one run, and one body shows that directly.

The read order becomes first, first, second, first, second, other. The immediate repeat of the first mesh stays, so nothing that is checked today is lost. Returning to the first mesh after the second has been dumped catches a dump that remembers only the last mesh it wrote. In that case `CHAIN_GEOMETRY geometry=` with the first key would appear twice, and the expected count of one would fail.

Take the second mesh as an example. Under the present lines no draw reads it and no row names it, so the log is expected to hold one `CHAIN_GEOMETRY` line in total. Under the new lines its reads must leave a 2592-byte geometry file, a 1152-byte texture coordinate file, and lines ending in `bytes=2592 stride=36` and `bytes=1152 stride=16`. The total of `CHAIN_GEOMETRY` lines becomes two.

The attribute lines carry no geometry key, so their counts need thought. Both draws describe the position in the same way, and the line for location 0 must therefore appear twice, once per dumped mesh. The lines for location 1 differ, with `offset=0` for the first mesh and `offset=8` for the second, and each appears once. A single expected count for all lines no longer fits, so each expected text carries its own number. The value 8 also reads the same in decimal and hexadecimal, so the check does not depend on which base the offset is printed in.

For `kOther` the present lines look only for a missing geometry file. Its draw also has texture coordinates bound on buffer 1, so a dump that wrote those before deciding whether the mesh has a row would leave a stray file unnoticed. I add the same absence check for the `chain-uv-` name, next to the total of `CHAIN_GEOMETRY` lines, which already covers the log side.

The existing literals for the first mesh stay as they are: 3240, 720, both strides and both formats. I spell out the second mesh's numbers too, instead of building them from the constants, so that a wrong constant shows up as a mismatch. What I still have to check is a run with VORELIN_DUMP_CHAIN_GEOMETRY set, because the per-mesh behaviour I rely on comes from the declared contract of `dump_chain_geometry` and not from its body.

@@ -1,7 +1,8 @@
 // The chain geometry dumps, run with VORELIN_DUMP_CHAIN_GEOMETRY set: a
 // vertex-c3 read of a rigid draw over a chain mesh (a row of the test's own)
 // writes the mesh's vertex bytes and vertex buffer 1's under "logs" once, and
-// logs their sizes and strides and the draw's vertex attributes; other
+// logs their sizes and strides and the draw's vertex attributes; a second
+// chain mesh gets files and lines of its own, from its own draw; other
 // geometry writes nothing.
 #include "nx/fast/rigid_smoothing.h"
 #include "nx/fast/uniform_reads.h"
@@ -25,15 +26,18 @@
 
 // Drives one uniform block read per draw through a replay state filled by hand, then compares the
 // files and log lines it leaves with the memory they came from. One static memory block stands in
-// for the guest's pool and holds the matrix, two candidate meshes and the texture coordinates at
-// fixed offsets. The mesh row, the shader key, the frame stamps and the buffers, attributes and
-// streams must all be in place before the read, because the call itself names no vertex buffer.
+// for the guest's pool and holds the matrix, three candidate meshes and two sets of texture
+// coordinates at fixed offsets. The mesh rows, the shader key, the frame stamps and the buffers,
+// attributes and streams must all be in place before the read, because the call itself names no
+// vertex buffer.
 constexpr std::string_view kKey = "7e57a0000000c3d1";
 constexpr uint64_t kBlock = 0x1000, kChain = 0x2000, kUv = 0x8000, kOther = 0xa000;
+constexpr uint64_t kSecond = 0xb000, kSecondUv = 0xc000;
 constexpr uint64_t kChainBytes = 36 * 90, kUvBytes = 8 * 90;
+constexpr uint64_t kSecondBytes = 36 * 72, kSecondUvBytes = 16 * 72;
 
-// The regions are laid out by offset and must not run into each other; the last one, kOther, ends
-// at 0xa000 + 3240 = 0xaca8, well inside the 0x10000 bytes.
+// The regions are laid out by offset and must not run into each other; the last one, kSecondUv,
+// ends at 0xc000 + 1152 = 0xc480, well inside the 0x10000 bytes.
 alignas(4096) uint8_t g_memory[1 << 16];
 
 void stamps(uint64_t& frame, nx::pace::PacingWord& word) {
@@ -74,24 +78,56 @@
     return n;
 }
 
+std::string memory_bytes(uint64_t at, uint64_t n) {
+    return std::string(reinterpret_cast<const char*>(g_memory + at), n);
+}
+
+// One draw's vertex inputs: the mesh on buffer 0, always with stride 36, and the texture
+// coordinates on buffer 1 with a stride and an attribute offset of the draw's own.
+struct MeshDraw {
+    uint64_t vertices, vertex_bytes;
+    uint64_t uv, uv_bytes;
+    uint32_t uv_stride, uv_offset;
+};
+constexpr MeshDraw kChainDraw{kChain, kChainBytes, kUv, kUvBytes, 8, 0};
+constexpr MeshDraw kSecondDraw{kSecond, kSecondBytes, kSecondUv, kSecondUvBytes, 16, 8};
+constexpr MeshDraw kOtherDraw{kOther, kChainBytes, kUv, kUvBytes, 8, 0};
+
+void bind_draw(nx::nvn::ReplayState& state, uint64_t gpu, const MeshDraw& draw) {
+    state.vertex_buffers[0] = {gpu + draw.vertices, draw.vertex_bytes};
+    state.vertex_buffers[1] = {gpu + draw.uv, draw.uv_bytes};
+    // Position on stream 0, texture coordinates on stream 1.
+    const uint32_t attributes[2][3] = {{0x25, 0, 0}, {0x1d, draw.uv_offset, 1}};
+    const uint32_t streams[2][2] = {{36, 0}, {draw.uv_stride, 0}};
+    state.vertex_attributes.assign(reinterpret_cast<const uint8_t*>(attributes),
+                                   reinterpret_cast<const uint8_t*>(attributes) +
+                                       sizeof attributes);
+    state.vertex_streams.assign(reinterpret_cast<const uint8_t*>(streams),
+                                reinterpret_cast<const uint8_t*>(streams) + sizeof streams);
+}
+
 TEST(ChainDump, FirstReadOfAChainMeshWritesItsBytesAndLinesOnce) {
     // Files left by an earlier run would satisfy the comparisons below even if nothing were
     // written now.
     std::filesystem::remove_all("logs");
     const uint64_t gpu = nx::test::install_host_pool(0x7300000000, g_memory);
-    // The three fills use different steps and starts, so a dump taken from the wrong region cannot
+    // The five fills use different steps and starts, so a dump taken from the wrong region cannot
     // match the expected bytes.
     for (uint64_t i = 0; i < kChainBytes; ++i) g_memory[kChain + i] = uint8_t(i * 7 + 1);
     for (uint64_t i = 0; i < kUvBytes; ++i) g_memory[kUv + i] = uint8_t(i * 3 + 2);
     for (uint64_t i = 0; i < kChainBytes; ++i) g_memory[kOther + i] = uint8_t(i * 5 + 9);
+    for (uint64_t i = 0; i < kSecondBytes; ++i) g_memory[kSecond + i] = uint8_t(i * 11 + 4);
+    for (uint64_t i = 0; i < kSecondUvBytes; ++i) g_memory[kSecondUv + i] = uint8_t(i * 13 + 6);
     const float m[16] = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
     std::memcpy(g_memory + kBlock, m, sizeof m);
 
     const uint64_t chain = key_of(g_memory + kChain, kChainBytes, 36);
     const uint64_t other = key_of(g_memory + kOther, kChainBytes, 36);
-    const ChainMeshRow row{chain, kChainBytes,
-                           fnv(g_memory + kChain, kChainBytes, 0xcbf29ce484222325ull)};
-    add_chain_mesh_rows({&row, 1});
+    const uint64_t second = key_of(g_memory + kSecond, kSecondBytes, 36);
+    const ChainMeshRow rows[] = {
+        {chain, kChainBytes, fnv(g_memory + kChain, kChainBytes, 0xcbf29ce484222325ull)},
+        {second, kSecondBytes, fnv(g_memory + kSecond, kSecondBytes, 0xcbf29ce484222325ull)}};
+    add_chain_mesh_rows(rows);
     const std::string_view keys[] = {kKey};
     add_rigid_shader_keys(keys);
     set_replay_stamps_for_testing(&stamps);
@@ -107,41 +143,46 @@
     binding.slot = 0;
     nx::nvn::ReplayState& state = nx::nvn::replay_state();
     state.uniform[0][0] = {gpu + kBlock, 64};
-    state.vertex_buffers[1] = {gpu + kUv, kUvBytes};
-    // Position on stream 0 (stride 36), texture coordinates on stream 1 (stride 8).
-    const uint32_t attributes[2][3] = {{0x25, 0, 0}, {0x1d, 0, 1}};
-    const uint32_t streams[2][2] = {{36, 0}, {8, 0}};
-    state.vertex_attributes.assign(reinterpret_cast<const uint8_t*>(attributes),
-                                   reinterpret_cast<const uint8_t*>(attributes) +
-                                       sizeof attributes);
-    state.vertex_streams.assign(reinterpret_cast<const uint8_t*>(streams),
-                                reinterpret_cast<const uint8_t*>(streams) + sizeof streams);
 
     ::testing::internal::CaptureStderr();
     uint8_t out[64];
-    // The repeated kChain shows that a second read of the same mesh writes and logs nothing more.
-    // kOther has the same size and stride but a key without a row, so only its bytes set it apart.
-    for (uint64_t vertices : {kChain, kChain, kOther}) {
-        state.vertex_buffers[0] = {gpu + vertices, kChainBytes};
+    // The repeated kChainDraw shows that a second read of the same mesh writes and logs nothing
+    // more, also after another mesh was dumped in between. kOtherDraw has the sizes and strides of
+    // kChainDraw but a key without a row, so only its bytes set it apart.
+    for (const MeshDraw& draw :
+         {kChainDraw, kChainDraw, kSecondDraw, kChainDraw, kSecondDraw, kOtherDraw}) {
+        bind_draw(state, gpu, draw);
         ASSERT_TRUE(read_uniform_block_for_draw(&shader, binding, 0, out));
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(file_bytes("logs/chain-geometry-" + hex(chain) + ".bin"),
-              std::string(reinterpret_cast<const char*>(g_memory + kChain), kChainBytes));
-    EXPECT_EQ(file_bytes("logs/chain-uv-" + hex(chain) + ".bin"),
-              std::string(reinterpret_cast<const char*>(g_memory + kUv), kUvBytes));
-    // The sizes are 36 * 90 = 3240 and 8 * 90 = 720. Formats are logged in hexadecimal without a
-    // prefix, so attribute 0x25 appears as 25.
-    const std::string lines[] = {"CHAIN_GEOMETRY geometry=" + hex(chain) +
-                                     " bytes=3240 stride=36\n",
-                                 "CHAIN_UV geometry=" + hex(chain) + " bytes=720 stride=8\n",
-                                 "CHAIN_ATTRIBUTE location=0 stream=0 offset=0 format=25\n",
-                                 "CHAIN_ATTRIBUTE location=1 stream=1 offset=0 format=1d\n"};
-    for (const std::string& line : lines) EXPECT_EQ(count(log, line), 1u) << line << log;
+              memory_bytes(kChain, kChainBytes));
+    EXPECT_EQ(file_bytes("logs/chain-uv-" + hex(chain) + ".bin"), memory_bytes(kUv, kUvBytes));
+    EXPECT_EQ(file_bytes("logs/chain-geometry-" + hex(second) + ".bin"),
+              memory_bytes(kSecond, kSecondBytes));
+    EXPECT_EQ(file_bytes("logs/chain-uv-" + hex(second) + ".bin"),
+              memory_bytes(kSecondUv, kSecondUvBytes));
+    // The sizes are 36 * 90 = 3240 and 8 * 90 = 720, then 36 * 72 = 2592 and 16 * 72 = 1152.
+    // Formats are logged in hexadecimal without a prefix, so attribute 0x25 appears as 25. Both
+    // meshes have the same position attribute, so its line comes once for each of them.
+    const struct {
+        std::string text;
+        size_t times;
+    } lines[] = {{"CHAIN_GEOMETRY geometry=" + hex(chain) + " bytes=3240 stride=36\n", 1},
+                 {"CHAIN_UV geometry=" + hex(chain) + " bytes=720 stride=8\n", 1},
+                 {"CHAIN_GEOMETRY geometry=" + hex(second) + " bytes=2592 stride=36\n", 1},
+                 {"CHAIN_UV geometry=" + hex(second) + " bytes=1152 stride=16\n", 1},
+                 {"CHAIN_ATTRIBUTE location=0 stream=0 offset=0 format=25\n", 2},
+                 {"CHAIN_ATTRIBUTE location=1 stream=1 offset=0 format=1d\n", 1},
+                 {"CHAIN_ATTRIBUTE location=1 stream=1 offset=8 format=1d\n", 1}};
+    for (const auto& line : lines)
+        EXPECT_EQ(count(log, line.text), line.times) << line.text << log;
     EXPECT_FALSE(std::filesystem::exists("logs/chain-geometry-" + hex(other) + ".bin"))
         << "not a chain mesh";
-    EXPECT_EQ(count(log, "CHAIN_GEOMETRY"), 1u) << log;
+    EXPECT_FALSE(std::filesystem::exists("logs/chain-uv-" + hex(other) + ".bin"))
+        << "not a chain mesh";
+    EXPECT_EQ(count(log, "CHAIN_GEOMETRY"), 2u) << log;
 }
 
 } // namespace
